The feed window and its card are built in code that spells out the same small pieces by hand several times. Both button labels, the three looks in a card's picture area, and five fixed-width children each repeat their own setup calls. If one copy misses a call, such as the one that stops a label catching presses, nothing points it out. Please rework this so that each of these three shapes is described in one place and the builders read as a list of parts. Names, sizes, colours, component order, initial visibility and press behaviour must stay exactly as they are.

The builders create their object trees one call at a time, and three sequences of calls recur. A child in a layout group gets CreateChild, a RectTransform and a Sized call. A button label gets CreateChild, Stretch, AddText, a centred alignment and a disabled raycast target. A look in the picture area gets CreateChild, Stretch, a RoundedImage, a colour, the Radius::Button corners and, again, a disabled raycast target. Each sequence is written out in full wherever it is needed.

The cost is less the number of lines than what the repetition hides. Graphic starts with its raycast target on, so a label or picture layer whose SetRaycastTarget(false) is forgotten still compiles and still looks right. According to the comment in FilterChip, such a label would cover the chip's button, because it fills the whole chip. The retry label depends on the same rule, but no comment there says so. A third button written by copying could easily lose that call.

The picture area has a similar unwritten rule. The placeholder, the failed look and the image all fill the same area, and which one is seen depends on activity and opacity. They therefore need the same bounds and the same corner radius, or the card would visibly change shape when one replaces another. Today that agreement holds only because three separate blocks all happen to say Theme::Radius::Button.

I want one function per shape, in the file's unnamed namespace beside the existing helpers. SizedChild covers the child of a layout group, ButtonLabel covers the words on a button, and PictureLayer covers one look in the picture area. Each takes only what differs between its uses: a name with a width and height, a text with its style and colour, or a name with a colour. Everything that must agree stays inside the function, where the reason for it can be written once.

I considered moving whole sections out instead, for example one function for the failed page and another for the picture. That would shorten Build and BuildCard, but each function would have to return a small struct of pointers, and the repeated calls would simply move with their section. The label sequence would still exist twice and the layer sequence three times. Describing the shapes removes the repetition itself, and the sections can still be split later if they grow.

I also considered a single helper for both buttons. The chip and the retry button have a lot in common, but the chip's fill is a RoundedImage with the Surface colour and the pill radius, while the retry button has a plain, fully transparent Image that only provides an area to press. One function would need a parameter to choose between them, and the call would be harder to read than the lines it replaces. The label is the part that is really the same, so I stop there.

The return types follow from what the callers need next. SizedChild returns the GameObject, since its users go on to add components or children. ButtonLabel returns the Text, because FilterChip hands it to the view as part of the chip's look; the retry button can ignore the result. PictureLayer returns the RoundedImage, because the pulse needs it as a target and BuildCard keeps the real image under the name image. The object behind a layer is reachable through GetGameObject, which Component already offers.

The order of the calls matters in a few places. GameObject keeps components in the order they are attached, and lifecycle calls follow that order. SizedChild adds the RectTransform before it calls Sized, as the present code does, so the image and button still come after the sizing on a chip and on the retry button. PictureLayer calls Stretch before it adds the RoundedImage, and LoadingPulse is still attached to the placeholder last. Children are also created in the same sequence, so sibling order does not move.

As an example, take a chip with the label "All" and a width of 128. Today FilterChip creates a child called "ChipAll", gives it a RectTransform and calls Sized with 128 and 72; it then adds the fill and the button, followed by a "Label" child with the text "All" in the Caption style and the TextSecondary colour, centred and with raycasts off. With the helpers, SizedChild receives "ChipAll", 128 and 72, and ButtonLabel receives "All" with that same style and colour. The resulting objects are equal, down to the child's name.

The picture's image is the second example, because its colour is unusual. It starts with {0, 0, 0, 0}, so that the empty image does not cover the placeholder. Under the present lines this goes to SetColor on an object named "Image"; under the new ones it is the colour argument of PictureLayer with that same name. The alpha is still 0, the radius is still 24 from Theme::Radius::Button, and the raycast target is still off. I keep the comment on transparency at the call, since it explains this layer and not layers in general.

Two edge cases need care. The failed page passes -1 as its height, so that its message and button decide how high it is. SizedChild must hand that value to Sized untouched, and its comment should mention the case so that nobody adds a clamp there. The other is the failed look, which must still be hidden from the start. PictureLayer creates every layer active, so BuildCard still calls SetActive(false) on that object after its icon has been added, exactly where it does now.

On the language side, the chip's name is assembled from std::string("Chip") and the label, while the other names are literals. Taking the name as a std::string by value accepts both, and it can be moved on into CreateChild, which also takes its name by value. The std::string and std::move that this needs are already used in the file and reach it through GameObject.h, so I see no need for another include. The public functions keep their signatures, so nothing outside has to change.

A test should pin the tree down rather than the helpers, since only the tree is visible from outside. For a card, it should check that "LoadingAnimation", "FailedPicture" and "Image" are the picture's children in that order, that all three have the same radius and no raycast target, that the failed one is inactive, and that the image has alpha 0. For the window, it should check the "Label" child under a chip and under "RetryButton", with its text, centred alignment and raycast setting.

The sizes deserve a check as well: 72 for the height of the bar and of a chip, 320 by Theme::Size::FieldHeight for the retry button, and a preferred height of -1 on the failed page's LayoutElement. Such tests hold for the present code and must hold unchanged afterwards, which is what I expect from this work. The gain is for the next person who adds a button or a picture look: the raycast rule and the shared corners then come with the helper.

@@ -81,6 +81,40 @@
     return text;
 }
 
+// A child that its parent's layout group places, with the room it asks for; a height of -1 leaves
+// the height to the content, as in Sized.
+GameObject& SizedChild(GameObject& parent, std::string name, float width, float height) {
+    GameObject& object = parent.CreateChild(std::move(name));
+    object.AddComponent<RectTransform>();
+    Sized(object, width, height);
+    return object;
+}
+
+// The words on a button, centred over its full size in a child named "Label".
+Platform::Text& ButtonLabel(GameObject& button, const char* label, const Theme::TextStyle& style,
+                            Platform::Color color) {
+    GameObject& object = button.CreateChild("Label");
+    Stretch(object);
+    Platform::Text& text = Theme::AddText(object, label, style, color);
+    text.SetAlignment(Platform::TextAnchor::MiddleCenter);
+    // A label that caught presses would cover the button, as it fills the whole of it.
+    text.SetRaycastTarget(false);
+    return text;
+}
+
+// One of the looks that lie over each other in a card's picture area. They share the area's size
+// and its corners, so that one can take another's place without a change of shape.
+Platform::RoundedImage& PictureLayer(GameObject& picture, const char* name, Platform::Color color) {
+    GameObject& object = picture.CreateChild(name);
+    Stretch(object);
+    auto& image = object.AddComponent<Platform::RoundedImage>();
+    image.SetColor(color);
+    image.SetRadius(Theme::Radius::Button);
+    // Presses on the picture belong to the card's own button.
+    image.SetRaycastTarget(false);
+    return image;
+}
+
 // The button goes into the view's navigation items and the look into its chips, both under the
 // same kind.
 struct ChipParts {
@@ -91,20 +125,12 @@
 // A chip starts in the unselected colours that SetSelected also uses; the chosen one is marked
 // once the presenter calls it. Its height of 72 equals the bar's.
 ChipParts FilterChip(GameObject& bar, const char* label, float width) {
-    GameObject& chip = bar.CreateChild(std::string("Chip") + label);
-    chip.AddComponent<RectTransform>();
-    Sized(chip, width, 72);
+    GameObject& chip = SizedChild(bar, std::string("Chip") + label, width, 72);
     auto& fill = chip.AddComponent<Platform::RoundedImage>();
     fill.SetColor(Theme::Colors::Surface);
     fill.SetRadius(Theme::Radius::Pill);
     auto& button = chip.AddComponent<Platform::Button>();
-    GameObject& labelObject = chip.CreateChild("Label");
-    Stretch(labelObject);
-    Platform::Text& text =
-        Theme::AddText(labelObject, label, Theme::Type::Caption, Theme::Colors::TextSecondary);
-    text.SetAlignment(Platform::TextAnchor::MiddleCenter);
-    // A label that caught presses would cover the chip's button, as it fills the whole chip.
-    text.SetRaycastTarget(false);
+    Platform::Text& text = ButtonLabel(chip, label, Theme::Type::Caption, Theme::Colors::TextSecondary);
     return {&button, {Platform::Ref<Platform::Graphic>(&fill), Platform::Ref<Platform::Graphic>(&text)}};
 }
 
@@ -136,35 +162,21 @@
     Sized(picture, PictureWidth, PictureHeight);
     // The placeholder, the failed look and the image all fill the same picture area, so which one
     // is seen depends on their activity and opacity.
-    GameObject& placeholder = picture.CreateChild("LoadingAnimation");
-    Stretch(placeholder);
-    auto& placeholderImage = placeholder.AddComponent<Platform::RoundedImage>();
-    placeholderImage.SetColor(Theme::Colors::RaisedSurface);
-    placeholderImage.SetRadius(Theme::Radius::Button);
-    placeholderImage.SetRaycastTarget(false);
-    auto& pulse = placeholder.AddComponent<LoadingPulse>();
+    auto& placeholder = PictureLayer(picture, "LoadingAnimation", Theme::Colors::RaisedSurface);
+    auto& pulse = placeholder.GetGameObject().AddComponent<LoadingPulse>();
     // The pulse needs its target before it can change anything, and it stays still until Play is
     // called.
-    pulse.SetTarget(&placeholderImage);
-    GameObject& failed = picture.CreateChild("FailedPicture");
-    Stretch(failed);
-    auto& failedFill = failed.AddComponent<Platform::RoundedImage>();
-    failedFill.SetColor(Theme::Colors::RaisedSurface);
-    failedFill.SetRadius(Theme::Radius::Button);
-    failedFill.SetRaycastTarget(false);
+    pulse.SetTarget(&placeholder);
+    GameObject& failed =
+        PictureLayer(picture, "FailedPicture", Theme::Colors::RaisedSurface).GetGameObject();
     GameObject& failedIcon = failed.CreateChild("Icon");
     Stretch(failedIcon);
     Theme::AddIcon(failedIcon, Theme::Icons::Image, 96, Theme::Colors::TextDisabled);
     // Hidden from the start, since no load has failed yet.
     failed.SetActive(false);
-    GameObject& imageObject = picture.CreateChild("Image");
-    Stretch(imageObject);
-    auto& image = imageObject.AddComponent<Platform::RoundedImage>();
     // Fully transparent while there is no picture, so that the empty image does not cover the
     // placeholder.
-    image.SetColor({0, 0, 0, 0});
-    image.SetRadius(Theme::Radius::Button);
-    image.SetRaycastTarget(false);
+    auto& image = PictureLayer(picture, "Image", {0, 0, 0, 0});
 
     Platform::Text& date = Line(card, "Date", Theme::Type::Caption, Theme::Colors::TextSecondary,
                                 PictureWidth, static_cast<float>(Theme::Type::Caption.LineHeight));
@@ -193,14 +205,11 @@
                                             static_cast<int>(Theme::Space::DockHeight + Theme::Space::Step3)},
                                            Theme::Space::Step3, Platform::TextAnchor::UpperLeft);
 
-    GameObject& heading = root.CreateChild("Heading");
-    heading.AddComponent<RectTransform>();
-    Sized(heading, CardWidth, static_cast<float>(Theme::Type::Title.LineHeight));
+    GameObject& heading =
+        SizedChild(root, "Heading", CardWidth, static_cast<float>(Theme::Type::Title.LineHeight));
     Theme::AddText(heading, "News", Theme::Type::Title).SetRaycastTarget(false);
 
-    GameObject& bar = root.CreateChild("NavigationItems");
-    bar.AddComponent<RectTransform>();
-    Sized(bar, CardWidth, 72);
+    GameObject& bar = SizedChild(root, "NavigationItems", CardWidth, 72);
     Arrange<Platform::HorizontalLayoutGroup>(bar, {}, Theme::Space::Step2, Platform::TextAnchor::MiddleLeft);
     NavigationItems items;
     std::unordered_map<EFeedItemType, FeedWindowView::Chip> chips;
@@ -233,10 +242,8 @@
                                            Platform::TextAnchor::UpperLeft);
 
     // Under the cards while the next page could not be loaded.
-    GameObject& failed = root.CreateChild("FailedPage");
-    failed.AddComponent<RectTransform>();
     // No height is set, so the page takes what its message and button need.
-    Sized(failed, CardWidth, -1);
+    GameObject& failed = SizedChild(root, "FailedPage", CardWidth, -1);
     Arrange<Platform::VerticalLayoutGroup>(failed, {0, 0, static_cast<int>(Theme::Space::Step3), 0},
                                            Theme::Space::Step1, Platform::TextAnchor::UpperCenter);
     Platform::Text& message =
@@ -245,19 +252,12 @@
     // afterwards.
     message.SetText("Couldn't load more news");
     message.SetAlignment(Platform::TextAnchor::UpperCenter);
-    GameObject& retry = failed.CreateChild("RetryButton");
-    retry.AddComponent<RectTransform>();
-    Sized(retry, 320, Theme::Size::FieldHeight);
+    GameObject& retry = SizedChild(failed, "RetryButton", 320, Theme::Size::FieldHeight);
     // The button shows nothing but its label; the transparent image gives it an area to press
     // across its full size.
     retry.AddComponent<Platform::Image>().SetColor({0, 0, 0, 0});
     auto& retryButton = retry.AddComponent<Platform::Button>();
-    GameObject& retryLabel = retry.CreateChild("Label");
-    Stretch(retryLabel);
-    Platform::Text& retryText =
-        Theme::AddText(retryLabel, "Try again", Theme::Type::Button, Theme::Colors::Accent);
-    retryText.SetAlignment(Platform::TextAnchor::MiddleCenter);
-    retryText.SetRaycastTarget(false);
+    ButtonLabel(retry, "Try again", Theme::Type::Button, Theme::Colors::Accent);
     // Hidden until a load fails; SetFailedPage below applies the view's initial state, which is
     // also hidden.
     failed.SetActive(false);
